Exports that write several FCS files always build each name the same way: the chosen path without its extension, then the cluster name and/or the sample name. Users who want the sample first, or the set name or event count in the name, must rename every file by hand.

Let the chosen file name contain `{set}`, `{cluster}`, `{sample}` and `{events}`, in both the per-sample point export and the cluster export, including its name preview. Paths without these must give the same names as today. A filled-in name that equals a loaded file's path must get a number suffix instead.

Both exports that produce several FCS files build their names by fixed concatenation. In `writeToFile`, the per-sample loop uses `base + "-" + MCV_ExportNames::component(fileName(f, true))`. In `clusterFiles`, the stem is `base`, a dash and the cluster name, and with `perFile` another dash and the sample name follow. The only thing a user controls is the prefix, so neither the order of the parts nor any other information in the name can be chosen.

The path is the natural place for this option. The signatures of `writeToFile`, `clusterFileNames` and `writeClustersToFiles` already carry it, and a path without braces keeps its present meaning. A new `mode` value would be the other candidate, but `mode` is only a number: it could select one more fixed layout, not let the user describe one. It also does not exist for the cluster export.

I settle on four placeholders: `{set}`, `{cluster}`, `{sample}` and `{events}`. The first three are names the code already has at hand. The last is the number of events the file receives, which is useful when small clusters have to be spotted in a folder. All four are looked for in the file name without its extension only, so a folder that happens to be called `{cluster}` stays as it is.

The cluster name and the sample name are what distinguish the files of one export, so they cannot simply vanish when a pattern omits them. I treat them as required parts: if the pattern has no placeholder for a required part, its text is appended with a dash, in the present order. `{set}` and `{events}` are optional and appear only where the user writes them. With no placeholder at all, this rule yields exactly today's name.

An example makes this concrete. Take a cluster "T cells", a sample "a", `perFile` set and the path `out/run.fcs`. The present code gives `out/run-T cells-a.fcs`, and so does the new code. With `out/{sample}_{cluster}.fcs`, the present code gives `out/{sample}_{cluster}-T cells-a.fcs`, braces included, while the new code gives `out/a_T cells.fcs`. A mixed pattern such as `out/{sample}.fcs` gives `out/a-T cells.fcs`, because the cluster is still required.

Filling has to be a single pass from left to right over the pattern. Cluster names can be edited by the user, so one could itself be "{sample}", and replacing one placeholder after another over the whole string would then expand text that came from a name. In a single pass, inserted text is never examined again. Each inserted text goes through `MCV_ExportNames::component`, as the names do now, so a slash in a cluster name still becomes an underscore.

A placeholder that has no value in the current export stays as literal text. That concerns `{sample}` in a cluster export without `perFile` and `{cluster}` in a point export. Dropping it silently would hide a mistake, and refusing the export would add a failure where a file is written today. Keeping the text is also what happens to those characters at present.

One new case is an empty name. Today the dash guarantees that something follows the folder, but the pattern `{cluster}` with an unnamed cluster would fill to nothing and leave a file called just `.fcs`. I use a single underscore in that situation, which matches the replacement character that `component` uses. The fallback cannot affect old names, since an appended part always brings its dash.

A more serious consequence is that the prefix may now disappear. If the sample was loaded from `/data/a.fcs` and the user exports points to `/data/{sample}.fcs`, the filled name is the path of the loaded file itself, and the export would replace the raw data. The export must not do that. `MCV_ExportNames` already keeps a set of the names it has handed out, so I register the loaded files' paths in it first, and `unique` then gives `/data/a-2.fcs`.

I make that reservation only when the chosen file name contains a placeholder. Someone may have loaded the result of an earlier export and be exporting again to the same plain path, where the name is reused today, and that has to stay so. The comparison is textual, on the path as it was loaded and on the absolute folder from `fileFolder` plus the file name. A symbolic link or a differently spelled relative path would not be recognised, and I accept that for a safeguard of this size.

The cluster export needs counts where it now has only flags. The `present` vector records whether a sample holds any event of the cluster, and a count per sample answers the same question while also supplying `{events}`. Events with an out-of-range file index still contribute nothing, and a sample whose count is zero still gets no file. Without `perFile`, the count is the cluster's whole member list. In the point export, the count must be taken before `ofFile` is moved into the sample's point set.

The preview follows without extra work, because the names come out of `clusterFiles`, and `clusterFileNames` uses it for its list. The dialog that saves clusters passes those names to its question about replacing files, so it asks about the filled names. The raw binary export has its own per-sample naming in `MCV_BinWriter`, which I leave alone, so the comment that calls the two alike has to be qualified.

The cluster export also prints `MCV_ExportNames::base(path)`, with a comment saying that every exported file starts with it. The printed text stays the same, but the comment becomes wrong for a pattern, so I reword it. The one visible incompatibility is for a user whose file name already contains one of the four placeholders literally: it is now filled in wherever that export has a value for it. That is the point of the feature, and such names should be rare.

Tests should pin that a plain path gives the same names as before in both exports, and that a pattern gives the same list from `clusterFileNames` as the files actually written. They should also cover a cluster called "{sample}", a folder with a placeholder in its name, two clusters with the same name under `{cluster}.fcs`, and an unnamed cluster. Finally, exporting to `{sample}.fcs` beside the loaded file should leave that file's content alone and produce the name with `-2`.

@@ -9,6 +9,75 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Placeholders that the file name of the path chosen for an export of several FCS files may hold:
+// the exported set's name, the cluster's name, the sample's name and the number of events that the
+// single file receives. One without a value in the export at hand stays as it is written.
+const char* const SetPlaceholder = "{set}";
+const char* const ClusterPlaceholder = "{cluster}";
+const char* const SamplePlaceholder = "{sample}";
+const char* const EventsPlaceholder = "{events}";
+
+// A placeholder and its text for one file. The text of a required part is appended to the file
+// name when the chosen path has no placeholder for it.
+struct NamePart {
+    std::string placeholder;
+    std::string text;
+    bool required;
+};
+
+// The part of `path` in which placeholders count: its file name without the extension.
+std::string patternOf(const std::string& path) {
+    return MCV_ExportNames::fileName(MCV_ExportNames::base(path));
+}
+
+bool hasPlaceholder(const std::string& path) {
+    const std::string pattern = patternOf(path);
+    for (const char* placeholder : {SetPlaceholder, ClusterPlaceholder, SamplePlaceholder, EventsPlaceholder})
+        if (pattern.find(placeholder) != std::string::npos) return true;
+    return false;
+}
+
+// The path, without ".fcs", of the file that `parts` describe. Without placeholders this is the
+// chosen path's base followed by "-" and the text of each required part.
+std::string stemOf(const std::string& path, const std::vector<NamePart>& parts) {
+    const std::string pattern = patternOf(path);
+    std::string stem;
+    // One pass over the pattern, so that a name that itself looks like a placeholder is not
+    // filled in again.
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const NamePart& p) {
+            return pattern.compare(at, p.placeholder.size(), p.placeholder) == 0;
+        });
+        if (part == parts.end()) {
+            stem += pattern[at++];
+            continue;
+        }
+        stem += MCV_ExportNames::component(part->text);
+        at += part->placeholder.size();
+    }
+    for (const NamePart& p : parts)
+        if (p.required && pattern.find(p.placeholder) == std::string::npos)
+            stem += "-" + MCV_ExportNames::component(p.text);
+    // Placeholders of empty names alone would leave a file called just ".fcs".
+    if (stem.empty()) stem = "_";
+    return MCV_ExportNames::folder(path) + stem;
+}
+
+// Marks the loaded files' paths as handed out, as they were loaded and with their absolute folder,
+// so that a filled-in name such as "{sample}" does not replace the data it was made from.
+void reserveLoadedFiles(MCV_ExportNames& names, const MCV_CytometryData& data) {
+    for (int f = 0; f < data.numFiles(); ++f) {
+        const std::string loaded = data.fileName(f, false);
+        names.unique(loaded, "");
+        names.unique(data.fileFolder(f) + MCV_ExportNames::fileName(loaded), "");
+    }
+}
+
+}  // namespace
 
 int MCV_CytometryData::writeToFile(std::string name, std::string path, int mode, std::vector<int>* markers) {
     m_exportFailure.clear();
@@ -42,10 +111,11 @@
         m_exportFailure = writer.error();
         return result;
     }
-    // One file per sample, named like the binary writer's per-sample files;
+    // One file per sample, named like the binary writer's per-sample files unless the path holds
+    // placeholders, which only the FCS export fills in;
     // a sample without points of the set gets no file.
-    const std::string base = MCV_ExportNames::base(path);
     MCV_ExportNames names;
+    if (hasPlaceholder(path)) reserveLoadedFiles(names, *this);
     bool all = true;
     // Each sample's points are picked out by a full scan of the set, keeping their order in the
     // set; the cost is files times points.
@@ -54,12 +124,16 @@
         for (const auto& p : points->data())
             if (p.first == f) ofFile.push_back(p);
         if (ofFile.empty()) continue;
+        const std::string events = std::to_string(ofFile.size());
         MCV_DerivedDataPoints sample;
         sample.setPoints(std::move(ofFile), false);
         writer.setData(&sample);
         // One MCV_ExportNames serves the whole loop, so two samples whose short names match still
         // get distinct files instead of one overwriting the other.
-        const std::string file = names.unique(base + "-" + MCV_ExportNames::component(fileName(f, true)), ".fcs");
+        const std::vector<NamePart> parts = {{SetPlaceholder, name, false},
+                                             {SamplePlaceholder, fileName(f, true), true},
+                                             {EventsPlaceholder, events, false}};
+        const std::string file = names.unique(stemOf(path, parts), ".fcs");
         // A failed file does not stop the export; the remaining samples are still written.
         if (writer.writeToFile(file) == MCV_FcsWriter::Written) continue;
         all = false;
@@ -95,28 +169,36 @@
     if (name.empty() || !MCV_ExportNames::isFcs(path)) return files;
     auto* clusters = static_cast<MCV_DerivedDataClusters*>(find(MCV_DerivedData::KindClusters, name));
     if (!clusters) return files;
-    const std::string base = MCV_ExportNames::base(path);
     // Two clusters (or samples) of the same name must not overwrite each
-    // other's file.
+    // other's file, nor a name filled into a placeholder a loaded file.
     MCV_ExportNames names;
+    if (hasPlaceholder(path)) reserveLoadedFiles(names, *this);
     // Files are listed cluster by cluster, and within a cluster by ascending sample index;
     // writeClustersToFiles relies on a cluster's files being consecutive.
     for (int c = 0; c < clusters->numClusters(); ++c) {
-        const std::string stem = base + "-" + MCV_ExportNames::component(clusters->clusterName(c));
+        const std::vector<std::pair<int, int>>& members = clusters->clusters()[static_cast<size_t>(c)];
+        const std::string cluster = clusters->clusterName(c);
         if (!perFile) {
-            files.push_back({names.unique(stem, ".fcs"), c, -1});
+            const std::vector<NamePart> parts = {{SetPlaceholder, name, false},
+                                                 {ClusterPlaceholder, cluster, true},
+                                                 {EventsPlaceholder, std::to_string(members.size()), false}};
+            files.push_back({names.unique(stemOf(path, parts), ".fcs"), c, -1});
             continue;
         }
         // Only samples holding at least one event of the cluster get a file; events with an
-        // out-of-range file index mark nothing.
-        std::vector<bool> present(static_cast<size_t>(std::max(numFiles(), 0)), false);
-        for (const auto& p : clusters->clusters()[static_cast<size_t>(c)])
-            if (p.first >= 0 && static_cast<size_t>(p.first) < present.size())
-                present[static_cast<size_t>(p.first)] = true;
-        for (int f = 0; f < numFiles(); ++f)
-            if (present[static_cast<size_t>(f)])
-                files.push_back(
-                    {names.unique(stem + "-" + MCV_ExportNames::component(fileName(f, true)), ".fcs"), c, f});
+        // out-of-range file index are not counted.
+        std::vector<size_t> events(static_cast<size_t>(std::max(numFiles(), 0)), 0);
+        for (const auto& p : members)
+            if (p.first >= 0 && static_cast<size_t>(p.first) < events.size()) ++events[static_cast<size_t>(p.first)];
+        for (int f = 0; f < numFiles(); ++f) {
+            const size_t count = events[static_cast<size_t>(f)];
+            if (count == 0) continue;
+            const std::vector<NamePart> parts = {{SetPlaceholder, name, false},
+                                                 {ClusterPlaceholder, cluster, true},
+                                                 {SamplePlaceholder, fileName(f, true), true},
+                                                 {EventsPlaceholder, std::to_string(count), false}};
+            files.push_back({names.unique(stemOf(path, parts), ".fcs"), c, f});
+        }
     }
     return files;
 }
@@ -138,7 +220,8 @@
         m_exportFailure = path + ": clusters are exported as FCS files only";
         return 0;
     }
-    // This echoes the base name that every exported file starts with.
+    // This echoes the chosen path without its extension, with any placeholders not filled in;
+    // without placeholders every exported file starts with it.
     std::cout << MCV_ExportNames::base(path) << "\n";
     auto* clusters = static_cast<MCV_DerivedDataClusters*>(find(MCV_DerivedData::KindClusters, name));
     if (!clusters) {
